The test peer spells out the same two things more than once. The poll for input with its time limit is written separately for the listening socket and for a connection. The rule for where a request's head ends and its body starts is written once while reading and again when the body is taken out. The reading loop also works out the request's length inline, nested several levels deep. Please give each of these rules one place, so that the copies cannot drift apart and the loop is easy to follow. The peer's behaviour towards clients and tests must not change.

The loop in ReadRequest does three jobs at once. It waits for input, it receives bytes, and it works out from those bytes how long the whole request is. Two of these jobs have a twin elsewhere. Serve builds the same pollfd for listener_ and makes the same poll call with kPollMs, and BodyOf searches for the same blank line and adds the same 4 to step over it. None of this is wrong today, but the reading side and the extracting side have to agree on where the body starts, and at the moment only two matching literals ensure that.

I want one function for the wait, one for the position of the body, and one for the total size of a request. WaitForInput takes a descriptor and returns whether poll gives a result greater than 0. Both callers continue on a result of 0 or less today, so negating the new function gives exactly the same decision, including for a timeout and for a failed poll. The loops keep their own conditions, because one watches a deadline and the other a stop flag, and merging them would hide that difference.

BodyStart returns the position just after the blank line, or npos when there is no blank line yet. I prefer that to sharing only the separator as a constant, because each user would then still have to add its length, and that addition is the part that both sides must get right. BodyOf becomes a substr from that position, with the same empty string as before when the head never completed.

RequestSize builds on BodyStart and takes over the Content-Length handling. Its early return covers three situations: the head is incomplete, there is no such field, or the text occurs only in the body. In the first it returns npos, and in the other two the size of the head with its blank line. The present code compares the field's position with headEnd, while mine compares it with the body's start, four characters later. That makes no difference, since those four characters are the blank line itself and the field's name cannot begin inside it. A missing field gives npos, which is never smaller than the body's start, so it needs no test of its own.

Take a request whose blank line begins at offset 60 and whose Content-Length is 5. The present lines compute 60 + 4 + 5, so needed becomes 69, and BodyOf later cuts at 64. With the new functions BodyStart gives 64, RequestSize gives 64 + 5, again 69, and BodyOf cuts at the same 64. For a bare "GET /read HTTP/1.1" followed directly by the blank line, headEnd is 18 and needed is 22 today. The new code gets 22 from BodyStart, finds no field, and returns 22, so the body is empty in both versions.

The case that deserves care is a blank line split between two reads. If the first read ends after "\r\n\r", RequestSize returns npos, needed keeps its value, and the loop goes on. The next pass looks at all the data collected so far and finds the complete separator. I keep the check that needed is still npos before asking again. It saves repeated searches while a long body arrives, and it also keeps the size fixed once it has been determined, as now. If the field had no number, strtoul would skip the line breaks and could read digits from the body, so recomputing on every read could change the answer halfway through.

Nothing changes in the class's interface, so tests that build answers with TcpPeerAnswer::Status or compare Requests() with a list of paths need no adjustment. The new functions sit above ReadRequest, next to the constants, and they are probably best kept local to this source file, since they describe only how this peer reads.

The tests that already use the peer should pass as they are. If I wanted to pin the framing down directly, I would have a client send the head in two pieces that split the blank line, followed by a five-byte body, and check that the behaviour receives exactly those five bytes. A second request without Content-Length should arrive with an empty body without waiting for the deadline.

@@ -25,6 +25,31 @@
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 // Checked before each read, so the data can pass it by up to 4095 bytes.
 constexpr std::size_t kRequestBytesLimit = 1 << 20;
+
+// Waits at most kPollMs. False if nothing came in that time or the wait failed.
+bool WaitForInput(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// The position just after the blank line that ends the head, or npos while that line is missing.
+std::size_t BodyStart(const std::string& data) {
+    const std::size_t headEnd = data.find("\r\n\r\n");
+    return headEnd == std::string::npos ? headEnd : headEnd + 4;
+}
+
+// The size of the head and the body it announces, or npos while the head is incomplete.
+std::size_t RequestSize(const std::string& data) {
+    const std::size_t bodyStart = BodyStart(data);
+    const std::size_t field = data.find("Content-Length:");
+    // Without the field (npos), or with its name only in the body, the body counts as empty.
+    if (bodyStart == std::string::npos || field >= bodyStart) {
+        return bodyStart;
+    }
+    // 15 is the length of "Content-Length:", and strtoul skips the space after it.
+    // With the body's start at 64 and a length of 5, 69 bytes are needed.
+    return bodyStart + std::strtoul(data.c_str() + field + 15, nullptr, 10);
+}
 
 // Reads until the head and the body its Content-Length announces are in, the peer closes, or
 // the time limit passes. Returns the head and body as read.
@@ -36,8 +61,7 @@
     std::size_t needed = std::string::npos;
     while (data.size() < needed && data.size() < kRequestBytesLimit &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) {
+        if (!WaitForInput(connection)) {
             continue;
         }
         char buffer[4096];
@@ -46,18 +70,9 @@
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
-        // Searched in all the data so far, because the blank line may be split between two reads.
-        const std::size_t headEnd = data.find("\r\n\r\n");
-        if (needed == std::string::npos && headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = data.find("Content-Length:");
-            if (field != std::string::npos && field < headEnd) {
-                // 15 is the length of "Content-Length:", and strtoul skips the space after it.
-                // With the head's end at 60 and a length of 5, 69 bytes are needed. Without the
-                // field the body counts as empty.
-                length = std::strtoul(data.c_str() + field + 15, nullptr, 10);
-            }
-            needed = headEnd + 4 + length;
+        if (needed == std::string::npos) {
+            // Takes all the data so far, because the blank line may be split between two reads.
+            needed = RequestSize(data);
         }
     }
     return data;
@@ -77,8 +92,8 @@
 // Returns what was read, which is shorter than announced if the client closed early or the time
 // ran out.
 std::string BodyOf(const std::string& request) {
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+    const std::size_t bodyStart = BodyStart(request);
+    return bodyStart == std::string::npos ? std::string() : request.substr(bodyStart);
 }
 
 void SendAll(int connection, const std::string& bytes) {
@@ -146,8 +161,7 @@
 
 void TcpTestPeer::Serve() {
     while (!stop_ && listener_ >= 0) {
-        pollfd entry{listener_, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) {
+        if (!WaitForInput(listener_)) {
             continue;
         }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
